The round-trip test for the channel scene files saves and loads scene 0 only, so the path that a user mode takes is never exercised as a whole. A save that ignored its scene number would still pass that test while overwriting the current state. Please extend the round trip so that it also runs for a user mode at the top of the range, which is recalled by copying its files into the current state. Also show that saving a user mode leaves the current state's three files untouched, and that the units load back from that mode.

The round-trip test creates /Data/START, fills the image with random values, calls Save_UserData(0), Save_SlaveA(0) and Save_SlaveB(0), and then loads through readDataInit(), readExADataInit(0) and readExBDataInit(0). Scene 0 is the current state, so every round stays in one directory. All three save functions take a scene number, but this test only ever passes the one value for which the number makes no difference.

That is a real gap. Suppose Save_UserData dropped its argument and always wrote into /Data/START. With the present lines the call Save_UserData(0) returns true, the file lands where readDataInit() looks for it, and all comparisons hold. On the console the same mistake would replace the current state each time the user stores a mode, which is the worst place to lose data.

I parameterise the existing round trip instead of writing a second one. The expensive part of that test is its knowledge of which bytes are carried, and a copy for user modes would have to be kept in step with it. Qt Test already offers the tool: a _data function with a scene column, read through QFETCH. The first row is scene 0, which does exactly what the test does today, and the second row is scene 100. I pick 100 because the storage header defines user modes as 1..100, so it also pins the upper bound as accepted.

The main file needs some care. readDataInit() takes no scene number and reads only the current state. I could load a user mode's file by path with DataInit_User(), but then the second row would skip the side-chain preset and would follow a different route from the first. CopyDefault(n) is declared for this purpose: it copies the text files of mode n over their namesakes in the current state and returns false when that fails. Calling it before readDataInit() keeps the loading sequence the same in both rows, so every later check in the loop applies to both without a special case.

Both directories therefore have to exist in the second row, since /Data/START is the target of the copy and /Data/USER_100 is the target of the saves. The comment above makeDir currently speaks of scene 0 alone, so it has to say this as well. Each row builds its own TestEnvironment, so neither files nor tables pass from one row to the next, and the fixed seed gives both rows the same four random scenes.

The extra row is not enough by itself. If Save_UserData(100) wrote into /Data/START, CopyDefault(100) would probably find no main file to copy and still succeed, and readDataInit() would then read the misplaced file and find the right values. The row would pass despite the mistake. The unit loaders have a similar blind spot, because after the copy both directories hold the same unit files and the result does not say which one was read.

So I also want a short test that keeps the two directories distinguishable. It writes the text "current state" into each of the three files in /Data/START, saves all three files to scene 100, and requires that the three texts are unchanged. With the mistake from above, /Data/START/NULL.txt would hold records instead of "current state", and the comparison would fail. Looping over comCon::SCENE_FILES keeps the file names in one place. The main file under /Data/USER_100 must also hold the heads in MAIN_RECORDS, which shows that the save went to the right directory and did not simply do nothing.

The same test settles the question for the units. Before saving, I set byte 1 to 7f in channels 0, 34 and 58, which are a main input and the first inputs of units A and B. After the save I zero the image and call readExADataInit(100) and readExBDataInit(100). Channels 34 and 58 must read 7f again, while channel 0 must stay 00 because no main file is loaded. A loader that read /Data/START regardless of its number would meet only the plain text there, so 34.1 and 58.1 would presumably remain 00 and the check would name them.

I deliberately leave CopyDefault() out of this second test. Its job is to overwrite the current state, so calling it there would blur what the test claims. Its return value is checked in the round trip, and the byte comparison that follows shows whether the copied main file was complete.

Nothing in the program has to change, and the checks inside the loop keep their strictness, now applied to two scenes. The comment at the top of the test source describes the round trip, so it should mention that both the current state and a user mode are covered.

@@ -1,5 +1,6 @@
 // The three channel scene files: which records they hold and in which order,
-// saving and loading them, and the round trip of every stored field.
+// saving and loading them, and the round trip of every stored field through
+// the current state and through a user mode.
 
 #include "image_notation.h"
 #include "restricted_process.h"
@@ -215,7 +216,9 @@
 private slots:
     void mainFileHoldsItsRecordsInOrder();
     void unitFilesHoldTheirRecordsInOrder();
+    void savingAndLoadingRestoresEveryStoredField_data();
     void savingAndLoadingRestoresEveryStoredField();
+    void savingAUserModeLeavesTheCurrentStateAlone();
     void loadingPresetsTheSideChainOfItsChannels();
     void loadingReadsTheFileWhateverItsLayout();
     void recordsLandWhereTheirKeywordPoints();
@@ -249,12 +252,24 @@
     QCOMPARE(comCon::UserDataToString_Slave(164), QString());
 }
 
+void SceneFilesTest::savingAndLoadingRestoresEveryStoredField_data()
+{
+    QTest::addColumn<int>("scene");
+    QTest::newRow("current state") << 0;
+    // 100 is the highest user mode there is.
+    QTest::newRow("last user mode") << 100;
+}
+
 void SceneFilesTest::savingAndLoadingRestoresEveryStoredField()
 {
-    TestEnvironment env;
-    // Scene 0 reads and writes in /Data/START. Without it, these saves would fail like the saves
-    // without /Data in the last test.
+    QFETCH(int, scene);
+    TestEnvironment env;
+    // Scene 0 reads and writes in /Data/START, and a user mode is copied there to be recalled.
+    // Without the directories, these saves would fail like the saves without /Data in the last
+    // test.
     env.makeDir("/Data/START");
+    if (scene > 0)
+        env.makeDir(QStringLiteral("/Data/USER_%1").arg(scene));
     const QBitArray carried = carriedBytes();
     // A fixed seed makes a failing round repeat exactly.
     QRandomGenerator random(20240611);
@@ -266,10 +281,10 @@
         for (unsigned char& mode : comCon::CurrentMode)
             mode = random.bounded(256);
         std::memcpy(modes, comCon::CurrentMode, sizeof modes);
-        // Each save writes one file of scene 0 and must report success.
-        QVERIFY(comCon::Save_UserData(0));
-        QVERIFY(comCon::Save_SlaveA(0));
-        QVERIFY(comCon::Save_SlaveB(0));
+        // Each save writes one file of the scene and must report success.
+        QVERIFY(comCon::Save_UserData(scene));
+        QVERIFY(comCon::Save_SlaveA(scene));
+        QVERIFY(comCon::Save_SlaveB(scene));
 
         // Load into an image full of other values: carried bytes must come
         // back, every other byte must stay as it was.
@@ -281,9 +296,12 @@
         const QByteArray before(reinterpret_cast<const char*>(comCon::UserData), comCon::IMAGE_SIZE);
         // CurrentMode bytes 10..19 must come through the load untouched.
         const QByteArray modesAfterTen(reinterpret_cast<const char*>(comCon::CurrentMode) + 10, 10);
+        // readDataInit() reads the current state only, so a user mode is copied over it first.
+        if (scene > 0)
+            QVERIFY(comCon::CopyDefault(scene));
         comCon::readDataInit();
-        comCon::readExADataInit(0);
-        comCon::readExBDataInit(0);
+        comCon::readExADataInit(scene);
+        comCon::readExBDataInit(scene);
 
         QStringList wrong;
         // At most eight mismatches are collected so that a broken round does not flood the log.
@@ -310,6 +328,31 @@
     }
 }
 
+void SceneFilesTest::savingAUserModeLeavesTheCurrentStateAlone()
+{
+    TestEnvironment env;
+    // No save would write this text, so any write into /Data/START shows.
+    for (const char* file : comCon::SCENE_FILES)
+        env.writeFile(QStringLiteral("/Data/START/") + QLatin1String(file), "current state");
+    env.makeDir("/Data/USER_100");
+    // One muted input of the main console and of each unit.
+    ImageNotation::set("0.1=7f 34.1=7f 58.1=7f");
+
+    QVERIFY(comCon::Save_UserData(100));
+    QVERIFY(comCon::Save_SlaveA(100));
+    QVERIFY(comCon::Save_SlaveB(100));
+    for (const char* file : comCon::SCENE_FILES)
+        QCOMPARE(env.readFile(QStringLiteral("/Data/START/") + QLatin1String(file)), QByteArray("current state"));
+    QCOMPARE(recordHeads(QString::fromUtf8(env.readFile("/Data/USER_100/NULL.txt"))), MAIN_RECORDS);
+
+    // The units' mutes come back from the user mode's files, as /Data/START holds no record. No
+    // main file is loaded, so input 0 stays 00.
+    env.clearImage();
+    comCon::readExADataInit(100);
+    comCon::readExBDataInit(100);
+    QCOMPARE(ImageNotation::mismatches("0.1=00 34.1=7f 58.1=7f"), QString());
+}
+
 void SceneFilesTest::loadingPresetsTheSideChainOfItsChannels()
 {
     TestEnvironment env;
